Edit controls with ES_CENTER or ES_RIGHT disagree with themselves. A single-line field paints its text centred or flush right, but the caret, mouse clicks and EM_POSFROMCHAR/EM_CHARFROMPOS still treat the text as starting at the left edge. The caret is therefore drawn away from the text, and a click picks the wrong character. Multi-line edits ignore both styles when painting.

Lines that fit should be aligned in both kinds of edit, with the painted text, the caret, hit testing and those two messages agreeing on position. The caret must stay visible at the end of a right-aligned line. Left-aligned edits must look and behave as before.

Three places in this control work out where a line starts horizontally, and they do not agree. Paint begins with area.left minus x_offset_ and then, for a single line with ES_CENTER or ES_RIGHT whose text is narrower than the area, replaces that with an aligned position. PointOf and IndexAt have only the first half of that calculation. They use area.left and x_offset_ and never look at the alignment styles.

A small example shows the effect. Take a single-line ES_RIGHT field whose text area runs from x = 3 to x = 103, holding "12" with each digit 7 pixels wide. Paint finds w = 14 and room = 100, so it draws the text at 3 + 86 = 89. PointOf(2) answers 3 + 14 = 17, and because Paint takes the caret from PointOf, the caret appears 86 pixels left of the end of the number.

Clicks fail in the same way. A click at x = 90 lands on the left edge of the first digit, but IndexAt computes 90 - 3 = 87, which is past every prefix width, and returns index 2. In effect any click on the visible text puts the caret at the end. EM_POSFROMCHAR and EM_CHARFROMPOS are answered through these same two functions, so a program that asks the control gets the same wrong positions.

Multi-line edits have a different gap. The alignment branch in Paint requires !Multi(), so centred or right-aligned multi-line text is simply drawn from the left. There the caret and the text do agree, but the style has no effect. Lifting the !Multi() test in Paint alone would spread the single-line fault to multi-line edits, so the position has to be shared first.

The fix is therefore one function, LineLeft, that answers the x at which a line's text starts, and Paint, PointOf and IndexAt all call it. The alternative is to copy Paint's branch into the other two functions, but that keeps three versions of one rule, and the present fault comes from exactly that arrangement. The class declaration lives in a header that I leave alone, so LineLeft is a free function in the anonymous namespace and receives the style, area, shown text and offset as arguments.

LineLeft keeps Paint's present rule for single lines. Without an alignment style, or when no space is left over, the result is area.left minus x_offset. Otherwise it is area.left plus all of the spare width for ES_RIGHT, or half of it for ES_CENTER. The offset plays no part in the aligned case, as in Paint today, so single-line text is drawn at the same pixels as before. A line too wide for the area still starts at the left and follows the scroll offset.

Wrapped lines need one extra rule. Layout leaves the blank at a wrap point on the upper line, so "hello world" can become "hello " and "world". With letters 10 pixels wide, a blank of 5 and an area from 3 to 73, the full first line is 55 wide and would start at 18, while "world" starts at 23. The visible right edges would then differ by the width of a blank. LineLeft leaves that one blank out of the width when the line wraps, so both lines start at 23 and end at 73. At present both are painted at 3.

Leaving out the blank costs no caret position. LineOf gives an index at a wrap point to the lower line, so the caret is not shown after that blank on the upper line. The position before the blank falls exactly on the right edge. When the characters are masked, the shown text has mask characters in place of blanks, and since LineLeft looks at the shown text, it normally has nothing to leave out.

To recognise a wrap I compare a line's end with the start of the next line. After a wrap they are equal, whereas after a CR LF the next line starts two characters later. The small helper Wraps does this as a template, because Line is a private struct of Edit and a free function cannot name it. Storing a flag in Line would be the obvious alternative, but it would mean changing the header for something the starts and lengths already say.

Right alignment also raises a question about the caret. At the end of "12" PointOf now answers 89 + 14 = 103, which is area.right. The clip rectangle probably ends there too, and since right edges are exclusive, a caret one pixel wide at that x would be cut off. Widening the clip would let overflowing left-aligned text draw one more column, so I move only the painted caret. With ES_RIGHT and a caret exactly at area.right it is drawn one pixel to the left, at 102. PointOf still reports 103, because that is where the text ends.

With the new origin the clicks in the example come out right. At x = 90 IndexAt has 90 - 89 = 1, which is below half of the first digit's 7 pixels, so it returns 0. At x = 96 it has 7, which is past the first midpoint of 3 but below the second at 10, so it returns 1. The rule that the nearer side of a character wins does not change, only the origin it measures from. Moving up and down between lines probably needs no work of its own, since it should go through PointOf and IndexAt as well.

Alignment needs the width of the line in each of these functions, in addition to the prefix widths. Each TextWidth call opens a DC, selects the font and releases the DC again, and IndexAt already does that once per character. I give MeasureDC Width and Height methods, so that one object serves a whole hit test or paint. LineHeight and TextWidth stay as members that forward to it. I keep measuring prefixes with GetTextExtentPoint32A instead of switching to the per-character extents of GetTextExtentExPointA, because the two might round differently and left-aligned positions must not move by a pixel.

In Paint the loop then only decides where a line starts and which part of it is selected, and DrawLine draws the three runs from that x. DrawLine reads the text colour itself before the highlighted run and sets it again afterwards, so grey text in a disabled control remains grey after a selection. Paint asks PointOf for the caret before it creates its own MeasureDC, which avoids holding two measuring DCs at once.

Tests should compare the answers with one another instead of fixing pixel values. For a short text in ES_RIGHT and ES_CENTER fields, EM_POSFROMCHAR of each index passed to EM_CHARFROMPOS should give that index back, and position 0 should lie to the right of its place in a left-aligned field. A wrapped ES_RIGHT multi-line edit should report the same x for the blank at the wrap and for the end of the last line. A focused ES_RIGHT field should show caret pixels at its end, and a left-aligned field should give the same positions and pixels as before.

@@ -3,8 +3,10 @@
  * window messages into changes of these. Typing, pasting, deleting and EM_REPLACESEL all end in
  * ReplaceSelection, which applies the limit, can save one undo step, repaints and notifies the
  * parent. Layout cuts the text into lines anew at each call, and PointOf, IndexAt, ScrollToCaret
- * and Paint work from it, so no stored layout can go stale. Anchor and caret must stay within the
- * text. A line break is the pair CR LF, which the arrow keys, Backspace and Delete treat as one.
+ * and Paint work from it, so no stored layout can go stale. LineLeft gives the x at which a line
+ * starts, with ES_CENTER and ES_RIGHT applied; painting, the caret and hit testing all take it from
+ * there, so that they agree. Anchor and caret must stay within the text. A line break is the pair
+ * CR LF, which the arrow keys, Backspace and Delete treat as one.
  */
 #include "platform/controls/edit.h"
 
@@ -39,7 +41,8 @@
   return GetKeyState(vk) & 0x8000;
 }
 
-// A DC on the control with its font, for measuring.
+// A DC on the control with its font, for measuring. Code that needs several widths keeps one of
+// these for all of them, since each one made gets a DC and selects the font.
 class MeasureDC {
  public:
   MeasureDC(HWND hwnd, HFONT font) : hwnd_(hwnd), dc_(GetDC(hwnd)) {
@@ -52,11 +55,74 @@
   }
   HDC dc() const { return dc_; }
 
+  int Width(const char* text, size_t length) const {
+    SIZE size{};
+    GetTextExtentPoint32A(dc_, text, static_cast<int>(length), &size);
+    return size.cx;
+  }
+
+  // The height of a line. At least 1, because IndexAt and ScrollToCaret divide by it.
+  int Height() const {
+    TEXTMETRICA tm{};
+    GetTextMetricsA(dc_, &tm);
+    return std::max<int>(1, tm.tmHeight);
+  }
+
  private:
   HWND hwnd_;
   HDC dc_;
   HGDIOBJ old_;
 };
+
+// Whether line i ends at a wrap, and not at a line break or the end of the text. The line after a
+// wrap starts right where this one ends; after a line break it starts two characters further on.
+// A template because the line type is private to Edit.
+template <class Lines>
+bool Wraps(const Lines& lines, size_t i) {
+  return i + 1 < lines.size() && lines[i + 1].start == lines[i].start + lines[i].length;
+}
+
+// The x at which the text of a line starts. A line that fits into the area is placed by ES_CENTER
+// or ES_RIGHT; any other starts at the left, moved by the scroll offset.
+int LineLeft(const MeasureDC& m, DWORD style, const RECT& area, const std::string& shown,
+             bool wraps, int x_offset) {
+  const int left = area.left - x_offset;
+  if (!(style & (ES_CENTER | ES_RIGHT))) return left;
+  // The blank at a wrap stays on the upper line but is not counted, or that line would end a
+  // blank's width short of the others: "hello " and "world" both end at the right edge. The caret
+  // never stands behind this blank, as the index there belongs to the lower line.
+  size_t length = shown.size();
+  if (wraps && length > 0 && shown[length - 1] == ' ') --length;
+  // With an area of 100 and a text of 14, spare is 86: ES_RIGHT starts 86 from the left edge and
+  // ES_CENTER 43.
+  const int spare = area.right - area.left - m.Width(shown.c_str(), length);
+  if (spare <= 0) return left;
+  return area.left + ((style & ES_RIGHT) ? spare : spare / 2);
+}
+
+// Draws a line whose text starts at x, in three runs: before, inside and after the selection. The
+// selection covers the characters from s0 up to s1 of the line; when these are equal the middle
+// run is empty.
+void DrawLine(HDC hdc, const MeasureDC& m, int x, int y, const std::string& shown, size_t s0,
+              size_t s1, bool highlight) {
+  const char* text = shown.c_str();
+  TextOutA(hdc, x, y, text, static_cast<int>(s0));
+  const int from = x + m.Width(text, s0);
+  const int selected = static_cast<int>(s1 - s0);
+  if (s1 > s0 && highlight) {
+    const RECT band{from, y, from + m.Width(text + s0, s1 - s0), y + m.Height()};
+    FillRect(hdc, &band, GetSysColorBrush(COLOR_HIGHLIGHT));
+    // The colour in use is the parent's, or grey in a disabled control; the last run needs it
+    // again.
+    const COLORREF text_color = GetTextColor(hdc);
+    SetTextColor(hdc, SysColor(COLOR_HIGHLIGHTTEXT));
+    TextOutA(hdc, from, y, text + s0, selected);
+    SetTextColor(hdc, text_color);
+  } else {
+    TextOutA(hdc, from, y, text + s0, selected);
+  }
+  TextOutA(hdc, x + m.Width(text, s1), y, text + s1, static_cast<int>(shown.size() - s1));
+}
 
 }  // namespace
 
@@ -596,18 +662,11 @@
 }
 
 int Edit::LineHeight() const {
-  MeasureDC m(hwnd(), Font());
-  TEXTMETRICA tm{};
-  GetTextMetricsA(m.dc(), &tm);
-  // At least 1, because IndexAt and ScrollToCaret divide by it.
-  return std::max<int>(1, tm.tmHeight);
+  return MeasureDC(hwnd(), Font()).Height();
 }
 
 int Edit::TextWidth(const std::string& s) const {
-  MeasureDC m(hwnd(), Font());
-  SIZE size{};
-  GetTextExtentPoint32A(m.dc(), s.c_str(), static_cast<int>(s.size()), &size);
-  return size.cx;
+  return MeasureDC(hwnd(), Font()).Width(s.c_str(), s.size());
 }
 
 std::string Edit::Shown(size_t start, size_t length) const {
@@ -675,26 +734,36 @@
   const RECT area = TextArea();
   const Line& l = lines[line];
   const size_t in = std::min(index, l.start + l.length) - l.start;
-  POINT p{area.left + TextWidth(Shown(l.start, in)) - (Multi() ? 0 : x_offset_),
-          area.top + (static_cast<int>(line) - first_line_) * LineHeight()};
+  // The whole line is needed even for an index near its start, because its width decides where an
+  // aligned line begins.
+  const std::string shown = Shown(l.start, l.length);
+  const MeasureDC m(hwnd(), Font());
+  const int left =
+      LineLeft(m, Style(), area, shown, Wraps(lines, line), Multi() ? 0 : x_offset_);
+  POINT p{left + m.Width(shown.c_str(), in),
+          area.top + (static_cast<int>(line) - first_line_) * m.Height()};
   return p;
 }
 
 size_t Edit::IndexAt(POINT p) const {
   const auto lines = Layout();
   const RECT area = TextArea();
-  int row = Multi() ? first_line_ + (p.y - area.top) / LineHeight() : 0;
+  const MeasureDC m(hwnd(), Font());
+  int row = Multi() ? first_line_ + (p.y - area.top) / m.Height() : 0;
   // Integer division rounds toward zero, so a point just above the area would count as the first
   // visible row. This sends it one row up, which lets a drag scroll the text.
   if (p.y < area.top && Multi()) row = first_line_ - 1;
-  row = std::clamp(row, 0, static_cast<int>(lines.size()) - 1);
-  const Line& l = lines[static_cast<size_t>(row)];
-  const int x = p.x - area.left + (Multi() ? 0 : x_offset_);
+  const auto line = static_cast<size_t>(std::clamp(row, 0, static_cast<int>(lines.size()) - 1));
+  const Line& l = lines[line];
   const std::string shown = Shown(l.start, l.length);
+  // Counted from where the line's text starts, so a point left of an aligned line is negative and
+  // gives the line's first index.
+  const int x =
+      p.x - LineLeft(m, Style(), area, shown, Wraps(lines, line), Multi() ? 0 : x_offset_);
   size_t best = 0;
   int previous = 0;
   for (size_t i = 1; i <= shown.size(); ++i) {
-    const int w = TextWidth(shown.substr(0, i));
+    const int w = m.Width(shown.c_str(), i);
     // The nearer side of a character wins: with prefix widths of 10 and 20, x = 4 gives 0, 5 to 14
     // gives 1, and 15 gives 2.
     if (x < (previous + w) / 2) break;
@@ -747,50 +816,37 @@
   // at the end.
   const int saved = SaveDC(hdc);
   IntersectClipRect(hdc, clip.left, clip.top, clip.right, clip.bottom);
-  // Comes after ParentColor so that grey wins over the parent's colour. text_color is read after
-  // both, to be set again behind the selected run.
+  // Comes after ParentColor so that grey wins over the parent's colour.
   if (!enabled) SetTextColor(hdc, SysColor(COLOR_GRAYTEXT));
-  const COLORREF text_color = GetTextColor(hdc);
   SetBkMode(hdc, TRANSPARENT);
   const auto lines = Layout();
-  const int height = LineHeight();
   const bool show_selection = focused_ || (Style() & ES_NOHIDESEL);
+  const bool show_caret = focused_ && SelMin() == SelMax();
+  // Asked for before the DC below is made, as PointOf measures with one of its own.
+  const POINT caret_at = show_caret ? PointOf(caret_) : POINT{};
+  const MeasureDC m(hwnd(), Font());
+  const int height = m.Height();
   for (size_t i = static_cast<size_t>(first_line_); i < lines.size(); ++i) {
     const int y = area.top + (static_cast<int>(i) - first_line_) * height;
     if (y > area.bottom) break;
     const Line& l = lines[i];
     const std::string shown = Shown(l.start, l.length);
-    int x = area.left - (Multi() ? 0 : x_offset_);
-    if (!Multi() && (Style() & (ES_CENTER | ES_RIGHT))) {
-      const int w = TextWidth(shown), room = area.right - area.left;
-      if (w < room) x = area.left + ((Style() & ES_RIGHT) ? room - w : (room - w) / 2);
-    }
-    // Three runs: before, inside and after the selection.
+    const int x = LineLeft(m, Style(), area, shown, Wraps(lines, i), Multi() ? 0 : x_offset_);
     const size_t s0 = std::clamp(SelMin(), l.start, l.start + l.length) - l.start;
     // Both ends are cut to this line: a line at 10 of length 5 with the selection 12 to 30 gives
     // s0 = 2 and s1 = 5. On a line outside the selection they are equal and the middle run is
     // empty.
     const size_t s1 = std::clamp(SelMax(), l.start, l.start + l.length) - l.start;
-    TextOutA(hdc, x, y, shown.c_str(), static_cast<int>(s0));
-    int sx = x + TextWidth(shown.substr(0, s0));
-    if (s1 > s0 && show_selection) {
-      const std::string sel = shown.substr(s0, s1 - s0);
-      RECT band{sx, y, sx + TextWidth(sel), y + height};
-      FillRect(hdc, &band, GetSysColorBrush(COLOR_HIGHLIGHT));
-      SetTextColor(hdc, SysColor(COLOR_HIGHLIGHTTEXT));
-      TextOutA(hdc, sx, y, sel.c_str(), static_cast<int>(sel.size()));
-      SetTextColor(hdc, text_color);
-    } else {
-      TextOutA(hdc, sx, y, shown.c_str() + s0, static_cast<int>(s1 - s0));
-    }
-    sx = x + TextWidth(shown.substr(0, s1));
-    TextOutA(hdc, sx, y, shown.c_str() + s1, static_cast<int>(shown.size() - s1));
-  }
-  if (focused_ && SelMin() == SelMax()) {
-    const POINT p = PointOf(caret_);
+    DrawLine(hdc, m, x, y, shown, s0, s1, show_selection);
+  }
+  if (show_caret) {
+    // A right-aligned line ends at area.right, the first column the clip cuts off; the caret goes
+    // one pixel to the left there to stay visible.
+    const bool cut_off = (Style() & ES_RIGHT) && caret_at.x == area.right;
+    const int x = cut_off ? caret_at.x - 1 : caret_at.x;
     // The caret is painted along with the text, and only without a selection, so a caret move
     // shows only after a Redraw.
-    RECT caret{p.x, p.y, p.x + 1, p.y + height};
+    RECT caret{x, caret_at.y, x + 1, caret_at.y + height};
     FillRect(hdc, &caret, GetSysColorBrush(COLOR_WINDOWTEXT));
   }
   RestoreDC(hdc, saved);
